The JSON tests check almost everything through text: a document is read, written back and compared. The exact decimal is not tested on its own, and a value read as one kind is not checked against the readings of the other kinds. The tests should pin down what each kind of value answers, how exact decimals read, refuse, scale and compare numbers, what wrong positions and keys give, that an object keeps its keys as it grows, and that copies share their containers. Code that walks these trees depends on all of this. Existing expectations must keep holding.

The tests for this reader rely mostly on `confere`, which compares a written tree with an expected text. That is the right instrument for the parser, but it says little about the interface that the rest of the program probably uses more: asking a `Valor` for its kind, a number, a text, a member or an element. A fault in those readings can leave the round trip intact.

The literal checks show the gap. For `{"b":nul}` the test asserts that the key exists and that `n["b"].eVazio()` holds. If `toString()` on that value returned "null", or `toBool()` returned true, the present assertions would still pass. The `{"a":tru}` case confirms `eLogico()` and a false `toBool()`, but it does not confirm that the value refuses to act as a number or a text.

The header gives the contract I need. `toBool()` is false unless the value is a Boolean true, `toDouble()` is 0 for anything but a number, `decimal()` is empty for other values, and `toString()` is empty unless the value is a text or a number. These rules apply to every kind, so I put them in one helper, `confereTipo`, instead of spelling out a different subset in each test.

The helper takes the value, the expected `Tipo` and a label. It compares `tipo()` and all seven predicates with the expected kind, then checks that `objeto()` and `lista()` are non-null only for their own kinds. After that it checks the readings that belong to other kinds. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the input that caused it.

Some existing assertions can then become calls to this helper without losing anything. The `eVazio()` and `eLogico()` checks are among the predicates it compares. I keep the `toBool()` check for `tru` separate, because the helper deliberately leaves that reading alone when the kind is `Logico`: true and false are both valid there.

Take `<html>{}</html>` as an example. Today the test confirms that the result is empty and writes as an empty text. With the helper the same input must also give a null `objeto()`, a null `lista()`, 0 from `toDouble()` and an empty `toString()`. Asking it for member "a" or element 0 must give another empty value. That matters because a caller may index the answer before checking whether the service returned JSON at all.

Numbers need a distinction that the kind alone does not make. `1.5` is held as a decimal, while `1e30` and `-2.5E-40` are outside the decimal's range and are kept as doubles. All three are `Numero`. So I add checks that the last two have no `decimal()` but still return their values through `toDouble()`. I do this while the German locale is active, and there I also check that `1,5` is refused as a decimal text.

The decimal deserves a test without a tree around it, since it has its own reading function and its own comparison. For `1.50` the expected text is "1.5", and comparing it with a decimal read from `1.5` must give true. For `1e29` the result must be nothing, because that value has 30 integer digits. The largest magnitude, 79228162514264337593543950335, must be read, and the next integer must be refused.

I am careful with `escala()`. The header promises a scale from 0 to 28, but it does not say that every number is stored with the smallest possible scale. I therefore assert it only where the 96-bit magnitude leaves no choice: 0 for the largest integer, 28 for `1e-28`, and 9 for 12345678901234567890.123456789, whose magnitude would no longer fit if it were multiplied by ten. A check on `1.50` would tie the test to an internal choice.

Conversion from integers has a classic edge at the minimum of `qint64`, because its positive counterpart does not fit the same type. I pin both limits by their text. For `toDouble()` on a decimal I use -0.25, which a double represents exactly, so a failure there cannot be put down to rounding.

Kinds also need a test that covers them side by side. One object with a null, a Boolean, a number, a text, an object and a list goes through the helper, together with a key that is absent. The text is deliberately "1.5", next to the number 1.5: both give "1.5" from `toString()`, but only the number may give 1.5 from `toDouble()`. Values built in code belong here too, since `Valor(7)` has a decimal and `Valor(0.1)` is kept as a double.

The indexing checks already cover position 5 in `itens` and a key asked of a text. They skip the positions where mistakes are likelier. The list has two elements, so I check 2, the first position past the end, and also -1. I also check the mismatched pairs, a key asked of a list and a position asked of an object. All four should give the empty value.

For objects, the header notes that a key index is kept only once the object grows past a few members. The changeover size is an implementation detail, so I do not want to name it. Adding forty keys one at a time and checking after each step passes through it anyway, provided it lies below forty, which is probably so. At each size "k0" must still be found with its value, a second "k0" must throw, "K0" must remain absent, and `Keys()` must keep its order.

Finally, copying a `Valor` that holds a container shares that container. I parse `{"l":[1]}`, copy the root, append "x" to the list and add member "m" through the copy. Writing the first root must then give `{"l":[1,"x"],"m":true}`. A deep copy would leave it at `{"l":[1]}`, so this one comparison separates the two behaviours at both levels of nesting.

@@ -25,6 +25,34 @@
   for (const auto& c : casos) {
     EXPECT_EQ(JSON_TO_STRING(JSON_PARSE(QString::fromUtf8(c.entrada))), QString::fromUtf8(c.saida))
         << "entrada: " << c.entrada;
+  }
+}
+
+using Tipo = MDL_JSON::Valor::Tipo;
+
+// The value is of the given kind and no other, and the readings that belong to
+// other kinds give nothing.
+void confereTipo(const MDL_JSON::Valor& v, Tipo tipo, const char* onde) {
+  SCOPED_TRACE(onde);
+  EXPECT_EQ(v.tipo(), tipo);
+  EXPECT_EQ(v.eVazio(), tipo == Tipo::Vazio);
+  EXPECT_EQ(v.eNulo(), tipo == Tipo::Nulo);
+  EXPECT_EQ(v.eLogico(), tipo == Tipo::Logico);
+  EXPECT_EQ(v.eNumero(), tipo == Tipo::Numero);
+  EXPECT_EQ(v.eTexto(), tipo == Tipo::Texto);
+  EXPECT_EQ(v.eObjeto(), tipo == Tipo::Objeto);
+  EXPECT_EQ(v.eLista(), tipo == Tipo::Lista);
+  EXPECT_EQ(v.objeto() != nullptr, tipo == Tipo::Objeto);
+  EXPECT_EQ(v.lista() != nullptr, tipo == Tipo::Lista);
+  if (tipo != Tipo::Logico) {
+    EXPECT_FALSE(v.toBool());
+  }
+  if (tipo != Tipo::Numero) {
+    EXPECT_EQ(v.toDouble(), 0.0);
+    EXPECT_FALSE(v.decimal().has_value());
+  }
+  if (tipo != Tipo::Numero && tipo != Tipo::Texto) {
+    EXPECT_TRUE(v.toString().isEmpty());
   }
 }
 
@@ -51,6 +79,15 @@
   EXPECT_DOUBLE_EQ(n.toDouble(), 1.5);
   ASSERT_TRUE(n.decimal());
   EXPECT_EQ(n.decimal()->texto(), "1.5");
+  EXPECT_FALSE(MDL_JSON::Decimal::deTexto(u"1,5").has_value());
+  // Beyond the decimal's range it is still a number, only not an exact one.
+  const auto fora = JSON_PARSE("[1e30, -2.5E-40]");
+  for (int i = 0; i < 2; ++i) {
+    confereTipo(fora[i], Tipo::Numero, "fora da faixa");
+    EXPECT_FALSE(fora[i].decimal().has_value()) << i;
+  }
+  EXPECT_DOUBLE_EQ(fora[0].toDouble(), 1e30);
+  EXPECT_DOUBLE_EQ(fora[1].toDouble(), -2.5e-40);
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
 }
@@ -76,17 +113,19 @@
 
   // A misspelt literal: false for "t" or "f", the empty value for "n".
   const auto t = JSON_PARSE(R"({"a":tru})");
-  EXPECT_TRUE(t["a"].eLogico());
+  confereTipo(t["a"], Tipo::Logico, "tru");
   EXPECT_FALSE(t["a"].toBool());
   const auto n = JSON_PARSE(R"({"b":nul})");
   ASSERT_TRUE(n.objeto()->Exists("b"));
-  EXPECT_TRUE(n["b"].eVazio());
+  confereTipo(n["b"], Tipo::Vazio, "nul");
 }
 
 TEST(Json, SemObjetoNemLista) {
   for (const char* t : {"", "   ", "<html>{}</html>", "42", "\"texto\"", "true", "/* {} */", "// [1]"}) {
     const auto v = JSON_PARSE(QString::fromUtf8(t));
-    EXPECT_TRUE(v.eVazio()) << t;
+    confereTipo(v, Tipo::Vazio, t);
+    EXPECT_TRUE(v["a"].eVazio()) << t;
+    EXPECT_TRUE(v[0].eVazio()) << t;
     EXPECT_EQ(JSON_TO_STRING(v), "") << t;
   }
 }
@@ -145,6 +184,56 @@
   EXPECT_EQ(JSON_TO_STRING(JSON_PARSE("{\"a\":" + aninhado(512, "") + ",\"b\":2}")), "{\"a\":" + aninhado(511, "") + "}");
 }
 
+// The exact decimal by itself, without a tree around it.
+TEST(Json, DecimalExato) {
+  using MDL_JSON::Decimal;
+  const std::vector<std::pair<const char16_t*, const char*>> lidos = {
+      {u"1.50", "1.5"}, {u"-0.25", "-0.25"}, {u"+1", "1"}, {u"1e3", "1000"}, {u"1E-3", "0.001"},
+      {u"79228162514264337593543950335", "79228162514264337593543950335"},
+  };
+  for (const auto& [entrada, texto] : lidos) {
+    const auto d = Decimal::deTexto(entrada);
+    ASSERT_TRUE(d.has_value()) << texto;
+    EXPECT_EQ(d->texto(), QString::fromUtf8(texto));
+    EXPECT_EQ(d->negativo(), texto[0] == '-') << texto;
+  }
+  for (const char16_t* t : {u"abc", u"1-2", u"--1", u"1e5e5", u"1e29", u"79228162514264337593543950336"}) {
+    EXPECT_FALSE(Decimal::deTexto(t).has_value()) << QString::fromUtf16(t).toStdString();
+  }
+  // Values that fit the 96-bit magnitude with one scale only.
+  EXPECT_EQ(Decimal::deTexto(u"79228162514264337593543950335").value().escala(), 0);
+  EXPECT_EQ(Decimal::deTexto(u"12345678901234567890.123456789").value().escala(), 9);
+  EXPECT_EQ(Decimal::deTexto(u"1e-28").value().escala(), 28);
+
+  EXPECT_DOUBLE_EQ(Decimal::deTexto(u"-0.25").value().toDouble(), -0.25);
+  EXPECT_TRUE(Decimal::deTexto(u"1.50").value() == Decimal::deTexto(u"1.5").value());
+  EXPECT_TRUE(Decimal() == Decimal::deInteiro(0));
+  EXPECT_FALSE(Decimal::deInteiro(1) == Decimal::deInteiro(-1));
+  EXPECT_EQ(Decimal::deInteiro(std::numeric_limits<qint64>::max()).texto(), "9223372036854775807");
+  EXPECT_EQ(Decimal::deInteiro(std::numeric_limits<qint64>::min()).texto(), "-9223372036854775808");
+}
+
+TEST(Json, CadaTipoDaSoOQueTem) {
+  const auto raiz = JSON_PARSE(
+      R"({"nulo":null,"logico":true,"numero":1.5,"texto":"1.5","objeto":{},"lista":[]})");
+  const std::vector<std::pair<const char*, Tipo>> tipos = {
+      {"nulo", Tipo::Nulo},     {"logico", Tipo::Logico}, {"numero", Tipo::Numero}, {"texto", Tipo::Texto},
+      {"objeto", Tipo::Objeto}, {"lista", Tipo::Lista},   {"falta", Tipo::Vazio},
+  };
+  for (const auto& [chave, tipo] : tipos) confereTipo(raiz[chave], tipo, chave);
+  EXPECT_EQ(raiz["numero"].toString(), "1.5");
+  EXPECT_EQ(raiz["texto"].toString(), "1.5");
+
+  // Built in code: an integer is an exact decimal, a double stays a double.
+  const MDL_JSON::Valor sete(7), decimo(0.1);
+  confereTipo(sete, Tipo::Numero, "7");
+  ASSERT_TRUE(sete.decimal().has_value());
+  EXPECT_EQ(sete.decimal()->texto(), "7");
+  confereTipo(decimo, Tipo::Numero, "0.1");
+  EXPECT_FALSE(decimo.decimal().has_value());
+  EXPECT_EQ(decimo.toString(), "0.1");
+}
+
 TEST(Json, ArvoreLidaEEscrita) {
   const auto raiz = JSON_PARSE(
       R"({"cep":"01001-000","itens":[{"v":1.25},{"v":2}],"ok":true,"nada":null})");
@@ -156,6 +245,10 @@
   EXPECT_TRUE(raiz["CEP"].eVazio());  // letter case counts
   EXPECT_TRUE(raiz["itens"][5].eVazio());
   EXPECT_TRUE(raiz["cep"]["x"].eVazio());
+  EXPECT_TRUE(raiz["itens"][2].eVazio());
+  EXPECT_TRUE(raiz["itens"][-1].eVazio());
+  EXPECT_TRUE(raiz["itens"]["v"].eVazio());  // a key asked of a list
+  EXPECT_TRUE(raiz[0].eVazio());             // a position asked of an object
   EXPECT_EQ(raiz.objeto()->Keys(), QStringList({"cep", "itens", "ok", "nada"}));
 
   // An object with many members still finds and refuses keys.
@@ -183,6 +276,31 @@
   EXPECT_EQ(JSON_TO_STRING(MDL_JSON::Valor()), "");
 }
 
+// Keys stay found, refused and in order at every size the object passes through.
+TEST(Json, DicionarioCresceSemPerderChaves) {
+  MDL_JSON::Dicionario d;
+  QStringList chaves;
+  for (int i = 0; i < 40; ++i) {
+    const QString chave = QStringLiteral("k%1").arg(i);
+    EXPECT_FALSE(d.Exists(chave));
+    d.Add(chave, i);
+    chaves << chave;
+    EXPECT_THROW(d.Add("k0", 99), std::invalid_argument);
+    EXPECT_EQ(d.Keys(), chaves);
+    EXPECT_EQ(d.Item("k0").toString(), "0");
+    EXPECT_EQ(d.Item(chave).toString(), QString::number(i));
+    EXPECT_TRUE(d.Item("K0").eVazio());
+  }
+}
+
+TEST(Json, CopiaCompartilhaOConteudo) {
+  const auto raiz = JSON_PARSE(R"({"l":[1]})");
+  const auto copia = raiz;
+  copia["l"].lista()->Add("x");
+  copia.objeto()->Add("m", true);
+  EXPECT_EQ(JSON_TO_STRING(raiz), R"({"l":[1,"x"],"m":true})");
+}
+
 }  // namespace
 
 }  // namespace test_json
